Loading the digital signature page translates every suggested signing reason and adds it to the reason list, even though the page is created hidden and the user may never open it. That work slows the opening of the preferences dialog for people who do not sign documents. Loading should no longer pay for these suggestions; the list may stay empty until the page is first shown. Once the page is shown, the list must offer the same translated reasons in the same order, each once, however often the page is shown again. The stored reason must still load and save as today.

LoadPage calls BindReasons, which does two unrelated jobs. It walks kReasons, and for each entry it calls Translate, which returns a fresh std::wstring, and sends CB_ADDSTRING to the combo box. Only after that does it bind m_reason to the stored Reason. The binding is needed at load, because StorePage writes every bound value. The suggestions are not: they only help a user who is looking at the page.

Pages are created hidden inside the navigator's frame, and WM_PAGE_APPLY goes to every page, so the pages are probably all created when the dialog opens. Signing is off by default, so for most users the translations and cross-window messages are spent on a list that nobody sees. This is the one part of the load that can move without touching a setting. The unit and graphic lists are different, because they find the value to store through their items, so they have to be filled when they are bound.

The question is when to fill the list instead. CBN_DROPDOWN looks natural, since OnCommand already sees notifications, but it is too late for a user who presses the Down key in the closed box, which steps through the items without opening the list. CBN_SETFOCUS would cover that, but then the contents depend on focus, and anything that inspects the visible page beforehand, such as a screen reader, finds an empty list. The first WM_SHOWWINDOW with a nonzero wParam arrives before the user can see or reach the control, so nothing on a visible page differs from today. Overriding ProcessWindowMessage is the hook that CPage already provides for this.

The override passes each message to CPage::ProcessWindowMessage first and keeps its result, then fills the list if the page is being shown and the list has not been filled yet. The result is returned unchanged, so the base class decides as before whether the message is handled. Calling the base first also means that a failure while filling cannot keep the message from it. For any other message the extra cost is one integer comparison.

A failure needs some care. Translate can run out of memory, and today that happens during the load. At show time the page already exists, so a half-filled list followed by a second attempt would offer some reasons twice. I therefore translate everything into a local array first, and only then send the strings and set m_hasReasons. If a translation throws, the list is still empty and the flag still false, so the next show starts again cleanly.

The order of binding and filling is reversed, so I checked what that can affect. CB_ADDSTRING puts an item into the list but leaves the text in the edit part alone, and it does not send the edit-change or selection notifications that would make PlainText enable Apply. A stored reason such as "Approved" therefore stays on screen when the suggestions arrive, and showing the page does not count as a change by the user. The registration order is also unchanged, because m_reason is still bound between the password and the location, so the values are stored in the same sequence.

Take a page that is loaded and never shown. Under the present code it makes one Translate call and sends one CB_ADDSTRING for each element of kReasons; under the new code it does neither, and Reason is still bound and stored. If WM_SHOWWINDOW then arrives with wParam TRUE, the list is filled once in the order of kReasons. A later message with FALSE does nothing more, and another with TRUE finds m_hasReasons set and adds nothing, so the total work for a page that is used is the same as today.

A test should create the page, check that the reason box shows the stored text, and then show, hide and show it again. After that, CB_GETCOUNT should equal the size of kReasons, the items should be the translated texts in order, and Apply should still be disabled. It is also worth storing from a page that was never shown and checking that Reason is preserved. A check that reads the list of a page still hidden would have to show the page first, and that is the only difference from outside.

@@ -10,6 +10,8 @@
 #include "resources/ids/digital_signature.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "controls/checkbox.h"
 #include "controls/combobox.h"
@@ -98,8 +100,9 @@
     void LoadPage() override;
     void StorePage() override;
     bool OnCommand(Command command) override;
-
-    void BindReasons();
+    std::optional<LRESULT> ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+    void FillReasons();
     void BindPosition();
     void BindAppearance();
     void OnUnitSelected();
@@ -108,6 +111,7 @@
     CMyEditText m_file;
     CMyEditText m_password;
     PlainText m_reason;
+    bool m_hasReasons = false;  // whether the suggestions are in the list, which waits for the first show
     CMyEditText m_location;
     CMyEditText m_contact;
     CMyEditInt m_page;
@@ -126,18 +130,33 @@
     m_enable.Bind(*this, IDC_SIGNATURE_ENABLE, signature.Enable, {.ids = kSignatureControls});
     m_file.Bind(*this, IDC_SIGNATURE_FILE, signature.PFXFile);
     m_password.Bind(*this, IDC_SIGNATURE_PASSWORD, signature.PFXPassword);
-    BindReasons();
+    // Only the text is needed to load and store; the suggestions follow when the page is first shown.
+    m_reason.Bind(*this, IDC_SIGNATURE_REASON, signature.Reason);
     m_location.Bind(*this, IDC_SIGNATURE_LOCATION, signature.Location);
     m_contact.Bind(*this, IDC_SIGNATURE_CONTACT, signature.ContactInfo);
     BindPosition();
     BindAppearance();
 }
 
-void CDlgDigSign::BindReasons() {
+// The page is created hidden and often never shown, so the suggestions are not made while it loads.
+std::optional<LRESULT> CDlgDigSign::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const std::optional<LRESULT> result = CPage::ProcessWindowMessage(hwnd, msg, wParam, lParam);
+    // The message comes before the page is visible, so the user never meets an empty list.
+    if (msg == WM_SHOWWINDOW && wParam != FALSE && !m_hasReasons) FillReasons();
+    return result;
+}
+
+void CDlgDigSign::FillReasons() {
+    // All texts are translated before the first is added: should that throw, the list is still empty
+    // and the next show can begin anew.
+    std::array<std::wstring, std::size(kReasons)> texts;
+    for (size_t index = 0; index < texts.size(); ++index) texts[index] = Translate(kReasons[index]);
+
+    // Adding items leaves the text in the box as it is and reports no change.
     HWND list = Item(IDC_SIGNATURE_REASON);
-    for (const wchar_t* const reason : kReasons)
-        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Translate(reason).c_str()));
-    m_reason.Bind(*this, IDC_SIGNATURE_REASON, settings->Security.Digisig.Reason);
+    for (const std::wstring& text : texts)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    m_hasReasons = true;
 }
 
 void CDlgDigSign::BindPosition() {
